The out-of-memory tests check that a stopped command says so and is taken back, but they end there. They never show that the command still works afterwards in the same session, so a failure that leaves the session unusable would pass. Once memory is available again, typing Triangulate again after a failed build should build the model. Repeating TriToFace, HatchTri, or an SlpRun stopped while reading a frame should draw its entities, and one U should remove them. The repeated SlpRun should also blame no frame path. The existing checks must stay.

The tests look at the moment of failure and shortly after it. For TriToFace and HatchTri, the report says whether the run was taken back and whether anything drawn was kept, then types U, counts again and saves. For Triangulate, a report with "built: 0" only has to contain "memory said: 1". For SlpRun, the test compares the model space with its earlier state, counts the slope cells and saves the drawing. None of these steps asks the stopped command to do its work again.

That matters because a failure can look clean and still leave damage. A model left half empty, or a drawing state that was only partly put back, may show nothing wrong until the next command needs it. What a user does after a memory failure is free some memory and type the same command again, so that is the step worth pinning down.

There is a second weakness in the TriToFace and HatchTri rows. Both rows expect "drawn kept: 0" and "drawn after U: 0", and both counts come from `entitiesOfSource` with the row's type and source. If a row named the wrong type or source, both counts would be zero as well and the test would pass. A successful repeat needs a count above zero, so it also shows that the two zeros are counting the right entities.

I put the repeat into one helper, `typedAgain`, in the `MemorySessionTest` fixture. The SlpRun test uses that fixture directly, and the tests run under a memory limit call `said` and `entitiesOfSource` as well, so they can reach the helper too. It notes the model space and the count for a type and source, types the lines, and requires the count to rise. Then it types U and requires the model space to hold exactly the ids it held before.

The helper returns text and makes no assertion of its own. The limited tests gather their findings as a report string in a child process, and an expectation that fails there probably would not reach the parent. With text, the outcome becomes one more line of the report: "works" on success, otherwise a short statement with the counts before and after. The SlpRun test compares the same text directly.

Take the TriToFace row. Today its report goes from "drawn kept: 0" straight to "drawn after U: 0". With the repeat, "typed again: works" stands between them. If the repeated command drew no face, the line would read "typed again: draws nothing, 0 before and 0 after", and the comparison would fail, where today's report would be the same as for a healthy session.

The position of the repeat matters. The U already in that test follows a run that was taken back, so it probably undoes the command before it, which may be the triangulation that TriToFace and HatchTri need. I therefore repeat the command before that U. The helper undoes its own run, so the existing U, the count after it and the save start from the same entities as they do now, and they stay as they are.

Triangulate does not suit the helper, because its result is a model and not entities of a given source. There I type the command again inside the child only when the first attempt built nothing, and report whether the model then has triangles. An attempt that succeeds within its room needs no repeat, and repeating it would only add time and another situation to reason about.

As an example, suppose one of the small rooms gives "built: 0" and "memory said: 1". Today that is enough to pass, even if the survey or the model can no longer be used. From now on the same report must also contain "built when typed again: 1". I ask for the value 1 to be present, not for 0 to be absent, so a report that says "built: 0" but lacks the line fails too. The search for "built: 0" is not confused by the new line, because that line has other words between "built" and the colon.

For SlpRun the failure comes from a read hook that throws `std::bad_alloc` at the third file, and the earlier hook is put back right after the run. I keep the answers in a variable so that the second run gets exactly the same ones, "#255=1" included. Repeating them with the hook gone should draw slope cells, and U should return the model space to what it was before the repeat. The repeat comes after the save, so the save still checks the drawing as the failure left it.

Counting cells alone would miss a second run that draws them but then fails to find a frame. I therefore check the three frame messages again after the repeat. The transcript is not cleared in between, and that does no harm: the same messages are already required to be absent after the first run, so one that appears later must come from the second.

The expectations rest on a few things outside these lines. A command has to be a single undo step, and the answers used for the failing run have to be enough for a complete one; both are probably so. The comment at the head of the tests says that the session undoes and saves as before once the limit is lifted, so I extend it to name the commands that are typed again there. The work touches the tests alone, and each existing check keeps its text and its expected value.

@@ -4,7 +4,8 @@
 // command's success message; what stays is what the command keeps (an
 // import its points, listed as the drawing holds them), and a command that
 // keeps nothing (Contour, TriToFace, HatchTri) is taken back whole. With
-// the limit lifted again the session undoes and saves as before.
+// the limit lifted again the session undoes and saves as before, and a
+// command typed again (Triangulate, TriToFace, HatchTri) does its work.
 //
 // A sanitizer reserves more address space than any such limit allows:
 // there the tests are skipped. Two failures need no limit: memory running
@@ -57,6 +58,25 @@
         for (const ZcDbObjectId& id : testsupport::entitiesOfType(db(), L"POINT"))
             n += !testsupport::xdataOf(id, L"QUARVELO").empty();
         return n;
+    }
+    // What a command that memory stopped does when its lines are typed
+    // again with memory there: "works" when it draws entities of the type
+    // and source and one U puts the model space back as it was; otherwise
+    // what went wrong. A text, so that a child process can report it.
+    std::string typedAgain(const std::vector<std::wstring>& lines, const wchar_t* type, int source)
+    {
+        const std::vector<ZcDbObjectId> ids = testsupport::modelSpaceIds(db());
+        const std::size_t before = entitiesOfSource(type, source);
+        script(lines);
+        const std::size_t after = entitiesOfSource(type, source);
+        if (after <= before)
+            return "draws nothing, " + std::to_string(before) + " before and " +
+                   std::to_string(after) + " after";
+        script({L"U"});
+        if (testsupport::modelSpaceIds(db()) != ids)
+            return "not taken back by U, " + std::to_string(before) + " before and " +
+                   std::to_string(entitiesOfSource(type, source)) + " after U";
+        return "works";
     }
 };
 
@@ -129,6 +149,10 @@
             out += line("done said", said(row.done + 1));
             out += line("taken back", boxesWith(plugincommon::guardmsg::kDrawingRestored + 1));
             out += line("drawn kept", entitiesOfSource(row.type, row.source) > 0);
+            // Before the U below, which may undo what the command works on.
+            // That the command draws here also shows that the counts of
+            // nothing drawn look for the right entities.
+            out += "typed again: " + typedAgain(row.lines, row.type, row.source) + "\n";
             script({L"U"});
             out += line("drawn after U", entitiesOfSource(row.type, row.source));
             out += line("saved", save("after.dxf"));
@@ -139,6 +163,7 @@
                           "memory boxes over one: 0\n"
                           "done said: 0\n" +
                               line("taken back", !row.keeps) + line("drawn kept", row.keeps) +
+                              "typed again: works\n"
                               "drawn after U: 0\n"
                               "saved: 1\n");
     }
@@ -266,6 +291,13 @@
             out += line("mesh failed without the memory line",
                         meshFailed && !said(plugincommon::guardmsg::kOutOfMemoryLine));
             out += line("mesh failed", meshFailed);
+            // The points are all there, and now the memory is too: the
+            // command typed again builds the model.
+            if (!built) {
+                script({L"Triangulate"});
+                out += line("built when typed again",
+                            GetQVDtm() != nullptr && GetQVDtm()->getNOfTri() > 0);
+            }
             return out;
         });
         EXPECT_EQ(report.find("too few said: 1"), std::string::npos) << report;
@@ -273,6 +305,7 @@
             << report;
         if (report.find("built: 0") != std::string::npos) {
             EXPECT_NE(report.find("memory said: 1"), std::string::npos) << report;
+            EXPECT_NE(report.find("built when typed again: 1"), std::string::npos) << report;
         }
         outcomes += report;
     }
@@ -356,8 +389,11 @@
                 throw std::bad_alloc();
         });
     ui.clearEvents();
-    script({L"SlpRun", L"201200,451035", L"", L"", L"#220=10", L"#202=10", L"#255=1", L"[확인]",
-            L"201500,451000", L"N"});
+    const std::vector<std::wstring> run = {
+        L"SlpRun",    L"201200,451035", L"",     L"",
+        L"#220=10",   L"#202=10",       L"#255=1", L"[확인]",
+        L"201500,451000", L"N"};
+    script(run);
     host::setDxfFileReadHook(earlier);
     EXPECT_EQ(files, 3);
 
@@ -371,6 +407,13 @@
     EXPECT_EQ(testsupport::modelSpaceIds(db()), before);
     EXPECT_EQ(entitiesOfSource(L"LWPOLYLINE", srcSlopeCell), 0u);
     EXPECT_TRUE(save("after.dxf"));
+
+    // With the frames readable again the same answers draw the cells, and
+    // no frame path is blamed for the failure before.
+    EXPECT_EQ(typedAgain(run, L"LWPOLYLINE", srcSlopeCell), "works");
+    for (const wchar_t* path :
+         {dtmmsg::kRptFrameMissing, dtmmsg::kCalcFrameMissing, dtmmsg::kDrawFrameMissing})
+        EXPECT_FALSE(said(path + 1)) << "typed again: " << host::wideToUtf8(path);
 }
 
 } // namespace
